The month page tests can pass while the page is drawn wrongly. The five-day test asks the page which cells count as shown but never looks at the boxes, so weekend cells left visible, or still hidden after a return to seven days, go unnoticed. The colour check accepts an empty day number in a shown cell, and the today test never confirms that no other cell of the current month carries the mark. Make these tests fail in such cases, so that a drawing fault is caught. Every existing expectation must still be covered, and the program must not change.

The page tests are meant to say something about what the user sees, but several of them stop one step short of the widgets. The five-day test compares `Month().CellShown(k)` with the expression `k % 7 < 5 && k < 7 * Month().Grid().rows`. `CellShown` is probably worked out from the grid and the week length, not from the boxes, so this compares one rule with another. Nothing there calls `isHidden()` on a cell's strip, number or text box.

March 2024 in five days shows the gap. The 1st is a Friday and takes cell 4, so Saturday the 2nd belongs to cell 5, which must not be on show. Today the loop expects `CellShown(5)` to be false, gets false and passes, even if the three boxes of cell 5 were still visible beside the narrowed frame. If the test asks the boxes, `isHidden()` would be false where true is expected, and the fault would be reported with index 5.

The opposite fault is just as quiet. Later in the same test the page goes from five days to seven with Sunday first, and the checks read heading texts and two day numbers. A hidden box keeps its text, so a Saturday column that stayed hidden would satisfy all of them. March 2024 then needs 5 + 31 = 36 cells, which means six rows, so all 42 cells have to be visible. The seven headings need the same check, because their text alone does not show that the last two came back.

The second weakness is in `NumberColor`. It moves a cursor to position 1 and reads the character format there. In an empty document position 1 does not exist, so `QTextCursor` stays at 0 and the format has no foreground set. The brush's colour is then black, which is desktop colour 0. The helper therefore returns a plausible colour for a number that was never written. The loops that expect `MarkedDateColor` to be absent would probably accept that, and black on a light strip also reads as excellent contrast.

I want to repair that in the helper, since every caller gets its colour from there. When a cell is shown and its number is empty, `NumberColor` should record a failure with the cell's index and still return the colour. I limit this to shown cells because the mark loops run over all 42 indices, and the boxes of unused rows may legitimately hold no number. Skipping those cells in the loops instead would check less than today, so I keep the full range. A special return value such as -1 would be worse: the "not marked" comparisons would still accept it, and it would mean nothing to a contrast calculation.

The third weakness is in the today test. It promises that the mark appears only in today's month and year, and it searches March 2023 and April 2024 for stray marks. The month that does contain today gets no such search. With the fixture's clock at 13 March 2024 and Monday first, the mark belongs on cell 4 + 12 = 16. If cell 17 were also drawn in `MarkedDateColor`, no check there would compare its colour with that value.

For the mark I prefer one helper that takes the index of the single marked cell, or -1 when there should be none. For each of the 42 cells it compares "has the marked colour" with "is the expected index". Called with 16 it requires the mark on that cell and rejects it on every other one. Called with -1 it requires what the two present loops require, so March 2023 and April 2024 lose nothing. In the example above, cell 17 gives true against an expected false and fails.

For the drawing I add a second helper that takes the number of days per row. It works out whether a cell should be on show from its column and the grid's row count, and then checks the strip, the number and the text box separately, so a fault in just one of the three is named. For a visible cell it also compares the number with the day of `CellDate(k)`, which catches a blank or stale number. I deliberately leave `CellShown` out of the expected value there, because using it would let an error in that rule hide a matching error on the page.

The February 2015 test already checks the three boxes of cells 28 to 41, but not the weekend columns of the four rows in use. Since it asserts beforehand that the grid has four rows, the drawing helper covers those same fourteen cells and adds cells 0 to 27. The separate loop can therefore give way to the helper without losing an expectation.

Both helpers are used for more than one month or week length, so a bare cell index would not tell which call failed. I add a `SCOPED_TRACE` with the first day of the month on show, in the ISO form, and the drawing helper adds the week length. Only test code is affected. The remaining assumption is that the page hides the boxes of unused columns themselves, as it does for unused rows. The page's layout function is documented as showing or hiding the cells for the row count and the week length, so these expectations should hold for the program as it stands.

@@ -104,10 +104,33 @@
     QRect Twips(QWidget* w) { return TwipsGeometry(w); }
     // A cursor's char format is that of the character before it, so position 1 reads the number's
     // first character. The colour is turned into the desktop value that the state's colours use.
+    // An empty box has no position 1 and would pass for black, so a shown cell must have a number.
     qint32 NumberColor(int k) {
+        EXPECT_FALSE(Month().CellShown(k) && Number(k).isEmpty()) << k;
         QTextCursor c(Month().MonthDateBox[At(k)]->document());
         c.setPosition(1);
         return DesktopColor::fromQColor(c.charFormat().foreground().color());
+    }
+    // Looks at the boxes themselves: a cell's strip, number and text are visible exactly in the
+    // first `weekDays` columns of the grid's rows, and a visible number is the day of its date.
+    void ExpectCellsDrawn(int weekDays) {
+        SCOPED_TRACE(Month().Grid().monthStart.toString(Qt::ISODate).toStdString() + " " +
+                     std::to_string(weekDays));
+        for (int k = 0; k < 42; ++k) {
+            const bool shown = k % 7 < weekDays && k < 7 * Month().Grid().rows;
+            EXPECT_EQ(Month().BlankTextBox[At(k)]->isHidden(), !shown) << k;
+            EXPECT_EQ(Month().MonthDateBox[At(k)]->isHidden(), !shown) << k;
+            EXPECT_EQ(Month().MonthTextBox[At(k)]->isHidden(), !shown) << k;
+            if (shown) {
+                EXPECT_EQ(Number(k), QString::number(Month().CellDate(k).day())) << k;
+            }
+        }
+    }
+    // Today's colour is on the number of cell `marked` and on no other; -1 expects no mark at all.
+    void ExpectMarkOnlyOn(int marked) {
+        SCOPED_TRACE(Month().Grid().monthStart.toString(Qt::ISODate).toStdString());
+        for (int k = 0; k < 42; ++k)
+            EXPECT_EQ(NumberColor(k) == state.Colors.MarkedDateColor, k == marked) << k;
     }
 };
 
@@ -129,6 +152,8 @@
     // A cell is shown when it lies in the first five columns and within the grid's rows.
     for (int k = 0; k < 42; ++k)
         EXPECT_EQ(Month().CellShown(k), k % 7 < 5 && k < 7 * Month().Grid().rows) << k;
+    // The boxes follow that rule too: no weekend cell stays visible beside the frame.
+    ExpectCellsDrawn(5);
 
     // Sunday first changes nothing in five days; seven days start on Sunday.
     state.Setup.FirstDayName = QStringLiteral("Sunday");
@@ -140,8 +165,12 @@
     ShowMonth({2024, 3, 13}, 7);
     const char* sunday[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                             "Thursday", "Friday", "Saturday"};
-    for (int j = 0; j < 7; ++j)
+    for (int j = 0; j < 7; ++j) {
+        EXPECT_FALSE(Month().DayofWeekBox[At(j)]->isHidden()) << j;
         EXPECT_EQ(Month().DayofWeekBox[At(j)]->Text(), sunday[j]);
+    }
+    // The two columns hidden in five days are back.
+    ExpectCellsDrawn(7);
     // With Sunday first and seven days, Friday 1 March takes cell 5, so cell 0 is 25 February.
     EXPECT_EQ(Number(5), "1");
     EXPECT_EQ(Number(0), "25"); // February's last days lead
@@ -183,11 +212,8 @@
     ASSERT_EQ(Month().Grid().rows, 4);
     EXPECT_EQ(Month().Grid().firstCell, -1);
     EXPECT_EQ(Number(0), "2");
-    for (int k = 28; k < 42; ++k) {
-        EXPECT_TRUE(Month().MonthTextBox[At(k)]->isHidden()) << k;
-        EXPECT_TRUE(Month().MonthDateBox[At(k)]->isHidden()) << k;
-        EXPECT_TRUE(Month().BlankTextBox[At(k)]->isHidden()) << k;
-    }
+    // With four rows, cells 28 to 41 are hidden, and so are the weekend columns above them.
+    ExpectCellsDrawn(5);
     const QRect frame = Twips(Month().Shape1);
     // Cells 21 to 25 form the last row, which reaches the frame's bottom and is taller than row 2.
     for (int k = 21; k < 26; ++k) {
@@ -281,13 +307,13 @@
     number.setPosition(1);
     // The other numbers are at least 7 points in size.
     EXPECT_GE(number.charFormat().fontPointSize(), 7);
+    // Today's own month marks no second cell.
+    ExpectMarkOnlyOn(today);
     // The same month a year earlier and the next month carry no mark in any cell.
     ShowMonth({2023, 3, 1}, 7);
-    for (int k = 0; k < 42; ++k)
-        EXPECT_NE(NumberColor(k), state.Colors.MarkedDateColor) << k;
+    ExpectMarkOnlyOn(-1);
     ShowMonth({2024, 4, 1}, 7);
-    for (int k = 0; k < 42; ++k)
-        EXPECT_NE(NumberColor(k), state.Colors.MarkedDateColor) << k;
+    ExpectMarkOnlyOn(-1);
 }
 
 TEST_F(MonthViewTest, NumbersAreRaisedAndTheActiveCellMarked) {
